When a registry or environment limit is refused, the message only says that the text "is not a valid value" and which value was kept. It does not say whether the text was empty, zero, too large, not a whole number or written with the wrong unit, so the user has to guess. An unknown limit name in the registry likewise gets no hint of which names exist. These messages should state the reason and, where it helps, the units, maximum or names that are accepted. The set of accepted values must stay as it is, and the present wording must remain at the start of each message.

The weakness is in what a refusal tells the user. `Apply` calls `ParseLimitValue`, gets an empty optional for a bad text, and appends a message to `policy.ignored`. That message names where the text came from, quotes it, names the limit and shows the value that was kept. The field is documented as naming where the value was and why it was ignored, but "is not a valid value" is hardly a why.

The cause is the shape of the parser's result. `ParseLimitValue` has four refusing returns: one for a digit that would overflow, one for a text without leading digits, one for a suffix that is not found, and a last one that joins zero with values above the maximum. All four return `std::nullopt`. The parser knows the reason at the moment it refuses, and it throws that reason away before `Apply` can use it.

Take Memory set to "1.5GiB". The loop reads one digit, so `number` is 1 and the suffix is ".5GiB". No entry matches it, `factor` stays 0 and the result is empty. Today the user reads that "1.5GiB" is not a valid value for Memory and that, say, 1GiB was kept. Since GiB is a documented unit, nothing points at the fraction. With the reason in place, the same message goes on with "(write a whole number, without a decimal point or separators)".

A second example is Pixels set to "64MB". The digits are fine, but MB belongs to bytes, and pixels take KP, MP and GP. The present message again only calls the text invalid. The new one ends with `("MB" is not one of its units: KP, MP, GP)`, which holds everything needed to correct the setting.

The quick way would be a separate function that inspects a refused text afterwards and works out what was wrong. I decide against it, because it would repeat the digit loop, the suffix search and the bounds check, and the two copies could drift apart. A message that gives the wrong reason is worse than one that gives none. The reason should come from the same statement that refuses the value.

Changing the return type of `ParseLimitValue` is not an option either. The `tavlen limits` command and the tests use it as an optional, and its declaration belongs to a header that I want to leave alone. So the parsing goes into a file-local `ParseLimit`, which returns a `ParsedLimit` with the value, a `LimitProblem` and the suffix that was not recognised. `ParseLimitValue` becomes a thin wrapper that turns any problem into `std::nullopt`.

`Apply` stands before the parser in the file. I declare `ParseLimit` next to the new types and leave its definition where the parsing already is, in a reopened unnamed namespace. That keeps the arithmetic and its comments in place and makes it easy to check that the conditions themselves have not moved.

The set of accepted texts must not change, so I go through the new checks one at a time. An empty text is now refused before the loop, whereas today it falls through to `digits == 0`, so the result is the same. A text whose digits are followed directly by '.' or ',' is refused as not whole. No unit begins with either character, so such a text already fails in the suffix search. Splitting zero from too large only divides one condition into two, in the same order.

The order of the checks decides which reason wins when several apply. "0XB" reports the unit, because the suffix is examined before the number is compared with zero. A digit run that does not fit in 64 bits reports that it is too large whatever follows it, because the loop returns first. Both reasons are true of their texts, and fixing the reported one brings the user to the next, so I see no need to collect several problems.

Limits of the `Count` unit need their own wording. `SuffixesOf` returns an empty span for them, so a message listing the units would end in nothing after the colon. For that case the message says that the limit takes a plain number and quotes what followed the digits. A value above the maximum reports the maximum itself: "5000000000" for a count capped at `UINT32_MAX` yields "the largest accepted value is 4294967295". I print that figure with `std::to_string` and not with `FormatLimitValue`, since the latter shows `UINT64_MAX` as "unlimited", which would be absurd as a reason for refusing something.

Unknown registry names are the other message with this gap. For "Speed" it says only that the limit is unknown. Adding the existing names from `kSettings` costs little, and because they come from the table, a new row would show up without further work. The unit list is built from the suffix table in the same way, so the two lists share a small helper for the separator. The suffix table's order now becomes visible to users, and its comment should say so.

I put each reason in parentheses after the present sentence and do not rephrase it. Anything that looks for the quoted text, the limit's name or the kept value still finds the same run of characters. A comparison against a complete message would notice the longer text, so any test that pins a whole message has to be checked. The kept value is still formatted from `policy.limits`, so an environment text that fails after a good registry value still reports the registry's value.

The unrecognised suffix is a `string_view` into the text that is being parsed. That is safe here, because `Apply` builds the message while its own `text` argument is alive, and `ParsedLimit` is never stored. `ParseLimitValue` copies out only the number. `Explain` returns an owned string, so nothing in `policy.ignored` refers back to the registry data or the environment.

Tests should pin one message per reason through `MakeLimitPolicy`: an empty text, "-1" for a text that does not begin with a digit, "1.5GiB", "64MB" for Pixels, "30000px" for Side, "0" and "5000000000" for Side. Each should check the reason and also that the limit and its source are untouched. One more case should give an unknown name and look for the existing ones in the message. For `ParseLimitValue` itself, it is worth pinning that "512 ", with its single trailing space, is still accepted, since that follows from stripping one space and is easy to lose.

@@ -19,7 +19,8 @@
 };
 
 // The binary suffixes are exactly the three-letter ones, and FormatLimitValue relies on that to
-// show byte values only in them; the one- and two-letter forms are decimal.
+// show byte values only in them; the one- and two-letter forms are decimal. Messages list the
+// suffixes in the order of these tables.
 constexpr Suffix kByteSuffixes[] = {
     {"KiB", 1ull << 10},
     {"MiB", 1ull << 20},
@@ -41,6 +42,24 @@
   if (unit == LimitUnit::Bytes) return kByteSuffixes;
   if (unit == LimitUnit::Pixels) return kPixelSuffixes;
   return {};
+}
+
+// Why a limit's text was refused.
+enum class LimitProblem { None, Empty, NoDigits, NotWhole, UnknownSuffix, Zero, TooLarge };
+
+// The outcome of reading a limit's text: the value when there is no problem, else what was wrong.
+struct ParsedLimit {
+  uint64_t value = 0;
+  LimitProblem problem = LimitProblem::None;
+  std::string_view suffix{};  // the part of the text that is no suffix, for UnknownSuffix
+};
+
+ParsedLimit ParseLimit(std::string_view text, LimitUnit unit, uint64_t maximum);
+
+// Adds `item` to a comma-separated list.
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
 }
 
 // One row per limit: registry value name, environment variable, unit, largest accepted value, and
@@ -61,19 +80,54 @@
      [](DecodeLimits& l, uint64_t v) { l.maxMetafilePixels = v; }},
 }};
 
+// The names of all limits, for the message about an unknown one.
+std::string LimitNames() {
+  std::string names;
+  for (const LimitSetting& setting : kSettings) AppendListed(names, setting.name);
+  return names;
+}
+
+// The reason for a refusal, worded to stand in parentheses at the end of a message.
+std::string Explain(const ParsedLimit& parsed, const LimitSetting& setting) {
+  switch (parsed.problem) {
+    case LimitProblem::None:
+      break;
+    case LimitProblem::Empty:
+      return "the value is empty";
+    case LimitProblem::NoDigits:
+      return "it has to begin with a digit";
+    case LimitProblem::NotWhole:
+      return "write a whole number, without a decimal point or separators";
+    case LimitProblem::UnknownSuffix: {
+      const std::string quoted = "\"" + std::string(parsed.suffix) + "\"";
+      std::string units;
+      for (const Suffix& s : SuffixesOf(setting.unit)) AppendListed(units, s.text);
+      if (units.empty()) return "it takes a plain number, without " + quoted;
+      return quoted + " is not one of its units: " + units;
+    }
+    case LimitProblem::Zero:
+      return "a limit has to be at least 1";
+    case LimitProblem::TooLarge:
+      // Not FormatLimitValue, which shows UINT64_MAX as "unlimited".
+      return "the largest accepted value is " + std::to_string(setting.maximum);
+  }
+  return {};
+}
+
 // A bad value leaves the limit as it stood (the default or an earlier registry value) and appends
-// a message to policy.ignored naming where the text came from. A good value is stored and its
-// source recorded.
+// a message to policy.ignored naming where the text came from and why it was refused. A good value
+// is stored and its source recorded.
 void Apply(LimitPolicy& policy, size_t index, std::string_view text, LimitSource source, std::string_view where) {
   const LimitSetting& setting = kSettings[index];
-  const std::optional<uint64_t> value = ParseLimitValue(text, setting.unit, setting.maximum);
-  if (!value) {
+  const ParsedLimit parsed = ParseLimit(text, setting.unit, setting.maximum);
+  if (parsed.problem != LimitProblem::None) {
     policy.ignored.push_back(std::string(where) + ": \"" + std::string(text) + "\" is not a valid value for " +
                              std::string(setting.name) + "; kept " +
-                             FormatLimitValue(setting.get(policy.limits), setting.unit));
+                             FormatLimitValue(setting.get(policy.limits), setting.unit) + " (" +
+                             Explain(parsed, setting) + ")");
     return;
   }
-  setting.set(policy.limits, *value);
+  setting.set(policy.limits, parsed.value);
   policy.sources[index] = source;
 }
 
@@ -87,32 +141,47 @@
   return nullptr;
 }
 
+namespace {
+
 // Accepts digits, at most one space, then an optional suffix matched without regard to case. For
 // example, "2 GiB" as Bytes gives 2 * 2^30 = 2147483648. Count has no suffixes, so any suffix is
-// rejected for it.
-std::optional<uint64_t> ParseLimitValue(std::string_view text, LimitUnit unit, uint64_t maximum) {
+// rejected for it. When several things are wrong, the first one found is reported.
+ParsedLimit ParseLimit(std::string_view text, LimitUnit unit, uint64_t maximum) {
+  if (text.empty()) return {.problem = LimitProblem::Empty};
   size_t digits = 0;
   uint64_t number = 0;
   for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
     const uint64_t digit = static_cast<uint64_t>(text[digits] - '0');
     // Rejects the digit that would push number * 10 + digit past UINT64_MAX.
-    if (number > (UINT64_MAX - digit) / 10) return std::nullopt;
+    if (number > (UINT64_MAX - digit) / 10) return {.problem = LimitProblem::TooLarge};
     number = number * 10 + digit;
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) return {.problem = LimitProblem::NoDigits};
   std::string_view suffix = text.substr(digits);
+  // "1.5GiB" or "64,000,000": no suffix begins like this, but the number is what needs mending.
+  if (suffix.starts_with('.') || suffix.starts_with(',')) return {.problem = LimitProblem::NotWhole};
   if (!suffix.empty() && suffix.front() == ' ') suffix.remove_prefix(1);
   uint64_t factor = 1;
   if (!suffix.empty()) {
     factor = 0;
     for (const Suffix& s : SuffixesOf(unit))
       if (base::EqualsNoCase(suffix, s.text)) factor = s.factor;
-    if (factor == 0) return std::nullopt;
+    if (factor == 0) return {.problem = LimitProblem::UnknownSuffix, .suffix = suffix};
   }
   // Zero is never a valid limit. Comparing against maximum / factor keeps number * factor from
   // overflowing as well as from exceeding the setting's maximum.
-  if (number == 0 || number > maximum / factor) return std::nullopt;
-  return number * factor;
+  if (number == 0) return {.problem = LimitProblem::Zero};
+  if (number > maximum / factor) return {.problem = LimitProblem::TooLarge};
+  return {.value = number * factor};
+}
+
+}  // namespace
+
+// ParseLimit for callers that need the value but not the reason for a refusal.
+std::optional<uint64_t> ParseLimitValue(std::string_view text, LimitUnit unit, uint64_t maximum) {
+  const ParsedLimit parsed = ParseLimit(text, unit, maximum);
+  if (parsed.problem != LimitProblem::None) return std::nullopt;
+  return parsed.value;
 }
 
 // For example, 268435456 bytes divides by KiB and MiB but not GiB, so it is shown as "256MiB".
@@ -133,15 +202,16 @@
 }
 
 // Registry values are applied first and environment variables after them, so an environment
-// variable overrides the registry for the same limit. Unknown registry names are reported rather
-// than applied.
+// variable overrides the registry for the same limit. Unknown registry names are reported, together
+// with the names that exist, rather than applied.
 LimitPolicy MakeLimitPolicy(const std::vector<std::pair<std::string, std::string>>& registryValues,
                             EnvironmentLookup environment) {
   LimitPolicy policy;
   for (const auto& [name, text] : registryValues) {
     const LimitSetting* setting = FindLimitSetting(name);
     if (!setting) {
-      policy.ignored.push_back("registry " + std::string(kLimitsRegistryKey) + ": unknown limit \"" + name + "\"");
+      policy.ignored.push_back("registry " + std::string(kLimitsRegistryKey) + ": unknown limit \"" + name +
+                               "\" (the limits are " + LimitNames() + ")");
       continue;
     }
     // The setting's index is its offset within kSettings.
